Calling Engine_Verbinden a second time for the same main window leaves its timers with their engine handlers attached twice, and the engine's run-state reset entered twice in the core's list. One tick then does its work twice. A repeated call should leave each of these connected once. A window made afresh, or a core list that has been emptied, must still be connected as today.

Engine_Verbinden mixes two kinds of connection. Most hooks are plain assignments, so a second call overwrites them with the same value. The reset routine is different: it goes through push_back, and the comment above the function admits that a second call would make it run twice. The same comment says that the other hooks are overwritten, which is wrong for the timers. Control::onClick hands back an id and keeps its handlers in a map, so trmTimer1, trmPrLok and trmModellZeit each gain one more handler per call.

Take two calls on one window. Today Laufzustand_Ruecksetzen holds Engine_Laufzustand_Ruecksetzen twice, and one click of trmTimer1 runs frmKVL_trmTimer1_Timer twice. One click of trmModellZeit runs the clock tick twice, so the model time moves on by two steps instead of one. With the change, the list holds one entry and each of the three timers runs its engine handler once per click.

A static flag that skips everything after the first call would be shorter, but it breaks a legitimate use. Tests start from resetCoreHooks, and resetForms recreates the main window; after either one, a new call has to connect again. I therefore tie each check to the thing that holds the connection. For the list, I look for an entry whose std::function target is Engine_Laufzustand_Ruecksetzen and append only when none is found. An emptied list then gets its entry back, and entries of other subsystems are left alone.

The timers offer no way to ask which handlers they hold. Remembering the ids and removing the old handlers is risky, because an id kept from a previous window could belong to somebody else's handler on the new one. Instead, the trmTimer1 handler captures a shared_ptr, and the function keeps only a weak_ptr to it. The mark lives exactly as long as the handler does, so it expires when the window is destroyed. It also stores the window's address, so a different window is connected even if the previous one still exists. A new window that happens to reuse the old address is safe too, because the old mark has expired by then. One mark is enough for the three timers, since they are attached together and are members of the same window. When the mark matches, the function returns before the timers. For that reason the txbUhr events and setOnComm move ahead of the check, so a repeated call still sets them. They only store handlers, so their order relative to the timers should not matter.

A test should call Engine_Verbinden twice, click each timer and count one run of its work, for example one step of model time for trmModellZeit. It should also check that the reset list grows by one entry only. Two further cases matter just as much: after resetForms a new call must attach the timers of the new window, and after resetCoreHooks alone it must restore the reset entry without doubling the timers.

@@ -29,13 +29,24 @@
 #include "kvl2001/services/error_handler.h"
 #include "kvl2001/services/service_hooks.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace kvl {
 
-// Meant to run once at start: the other hooks are overwritten by a second call, but the reset
-// routine is appended to a list and would then run twice.
+// Runs at start and may run again: most hooks are simply overwritten. The reset routine is
+// appended to a list and the timers collect their handlers, so these are added only where they
+// are missing; an emptied list or a main window made afresh is connected again.
 void Engine_Verbinden()
 {
-    coreHooks().Laufzustand_Ruecksetzen.push_back(Engine_Laufzustand_Ruecksetzen);
+    auto& ruecksetzen = coreHooks().Laufzustand_Ruecksetzen;
+    const bool eingetragen =
+        std::any_of(ruecksetzen.begin(), ruecksetzen.end(), [](const std::function<void()>& eintrag) {
+            const auto* ziel = eintrag.target<void (*)()>();
+            return ziel && *ziel == Engine_Laufzustand_Ruecksetzen;
+        });
+    if (!eingetragen)
+        ruecksetzen.push_back(Engine_Laufzustand_Ruecksetzen);
     jobsTabelleVoll() = Auftrag_Tabelle_Voll;
     // The service hook has no picture argument; the lambda supplies the diagram picture on which
     // the label is drawn.
@@ -72,7 +83,18 @@
         Magn_Rueckmeldung(magNr, stellung, code);
     };
     FrmKVL& f = frmKVL();
-    f.trmTimer1.onClick(frmKVL_trmTimer1_Timer);
+    f.txbUhr.events.DblClick = frmKVL_txbUhr_DblClick;
+    f.txbUhr.events.MouseMove = [](int16_t&, int16_t&, float&, float&) { frmKVL_txbUhr_MouseMove(); };
+    f.trfCom.setOnComm(frmKVL_trfCom_OnComm);
+    // Only the timers follow from here. The cycle timer's handler owns the mark, so the mark
+    // goes with the window; while it names this window, the timers have their handlers.
+    static std::weak_ptr<FrmKVL*> verbunden;
+    const auto vorige = verbunden.lock();
+    if (vorige && *vorige == &f)
+        return;
+    const auto marke = std::make_shared<FrmKVL*>(&f);
+    verbunden = marke;
+    f.trmTimer1.onClick([marke] { frmKVL_trmTimer1_Timer(); });
     f.trmPrLok.onClick(frmKVL_trmPrLok_Timer);
     // An error of the clock's tick (a triggered contact's) is reported; the
     // tick has enabled its timer again.
@@ -85,9 +107,6 @@
             Fehler_Melden(static_cast<int16_t>(fehler.number()), 0, 2, QStringLiteral("trmModellZeit"), G().Antwort);
         }
     });
-    f.txbUhr.events.DblClick = frmKVL_txbUhr_DblClick;
-    f.txbUhr.events.MouseMove = [](int16_t&, int16_t&, float&, float&) { frmKVL_txbUhr_MouseMove(); };
-    f.trfCom.setOnComm(frmKVL_trfCom_OnComm);
 }
 
 } // namespace kvl
